HangUpMidDownloadThenBackUnderTheSameName loses the line at a single point, frame 40, and the antenna that comes back is always free of faults. A line can also go at the first data block or close to the end of the image, and a unit on a bad cable may well return with the same poor connection. Cover an early and a late hang-up beside the present one, and a return to an antenna that answers F or loses replies. The interrupted download must never be reported as completed, and after the return the log must hold exactly the red lines that the new faults call for.

The hang-up test starts its antenna with --hang-up-after 40, which is block 38, and later brings one back with VirtualAntenna back(AntennaPort, gone), so without any fault switches. That makes it one path: a loss well inside the blocks, then a clean line. Losing the line on the very first block, or when nearly everything is sent, is never tried. Nor is the recovery of a faulty reply on a port that has been closed and opened again, although that is where state left over from the lost download would do harm.

The body of the test is already right for all of these situations, because nothing in it depends on the number 40 except the switch itself. I therefore make it data-driven, as the fault cases in the same class are, and keep its name. Separate test functions would repeat the port error, idle and relink steps for the sake of one number and one list of switches. The support class already accepts extra switches for an antenna linked into an earlier one's folder, so the return needs no new helper.

For the hang-up points I choose frames 3, 40 and 250. CONNECT is frame 1 and ANNOUNCE_LENGTH is frame 2, so these are blocks 1, 38 and 248. The wire carries a length in 32 bits and an image has at most 2^24 blocks, which means 256 bytes per block, and the first image of 64 * 1024 bytes has 256 blocks. Frame 250 is thus late but still a data block. I stay away from frame 2 and from the frame that ends the image, because what the window says there is a separate question that would have to be checked first.

The two faulty returns keep the hang-up at frame 40, so that each row varies one thing against the middle case. One antenna runs with --fail-every 17 and the other with --drop-every 50. An F reply calls for one CRC error line each, while a dropped reply is made good by a resend and calls for no red line. The row holds the antenna's own mark for the fault and the red line expected for it, and an empty red line means that none may appear.

Take the F row. Today the returning antenna gets no switches, so it injects nothing, and the test would not look at the red lines of the second download anyway. With the new row, the 40000 bytes make 157 blocks, and together with CONNECT, ANNOUNCE_LENGTH and the end frame 160 frames must be answered properly. If nothing else is resent, that takes 169 frames, nine of them answered F, and the check wants exactly nine CRC error lines. In the dropped row, frames 50, 100 and 150 lose their replies and the check wants an empty list.

I take the expected number from the antenna's log instead of writing nine into the row, since a resend on a loaded machine shifts the frame count. The count must still be above zero when a mark is given, otherwise a switch that did nothing would pass unnoticed. The log keeps the line about the lost connection, so I note how many red lines there are after the reconnection and compare only those that follow. That also keeps the check independent of whatever closing a dead port may write.

One more check belongs right after the loss: the completion line must have been logged zero times. It matters most for the late hang-up, where a window that mistook the end of the line for the end of the image would otherwise be caught only indirectly. Download counts completions relative to the number it finds at its start, so a false completion before that would slip past it.

The cost is time. Every row repeats the 4000 ms idle measurement, and the dropped replies add about 2 s each, so five rows take noticeably longer than one run does now. I accept that, because the idle check is worth having after an early and a late loss too. The comment at the top of the file speaks only of a hang-up in the middle, so it has to describe the wider set.

@@ -1,8 +1,9 @@
 // Whole downloads through the offscreen window against pellor-antenna with
 // its faults switched on, one at a time and all at once: every download must
 // end with the image byte for byte at the antenna and with exactly the log
-// lines the faults call for. Then a line that hangs up in the middle of a
-// download and comes back on a new terminal under the same name.
+// lines the faults call for. Then a line that hangs up early, midway or late
+// in a download and comes back on a new terminal under the same name, with
+// an antenna that is sound or has a fault of its own.
 #include <sys/resource.h>
 
 #include "text_table.h"
@@ -157,9 +158,31 @@
         QVERIFY(Prompts.PortErrors.isEmpty());
     }
 
+    void HangUpMidDownloadThenBackUnderTheSameName_data() {
+        // The frame at which the antenna hangs up and exits. Frame 1 is
+        // CONNECT and frame 2 ANNOUNCE_LENGTH, so frame 40 is block 38.
+        QTest::addColumn<int>("hangUpAfter");
+        // The faults of the antenna that comes back, what it says when it
+        // injects one, and the red line each calls for; empty for none.
+        QTest::addColumn<QStringList>("backSwitches");
+        QTest::addColumn<QString>("mark");
+        QTest::addColumn<QString>("redLine");
+
+        QTest::newRow("at the first block") << 3 << QStringList() << QString() << QString();
+        QTest::newRow("in the middle") << 40 << QStringList() << QString() << QString();
+        // The image has 256 blocks; this is block 248.
+        QTest::newRow("near the end") << 250 << QStringList() << QString() << QString();
+        QTest::newRow("back with F replies")
+            << 40 << QStringList{"--fail-every", "17"} << "-> F (injected)" << CrcError;
+        QTest::newRow("back with dropped replies")
+            << 40 << QStringList{"--drop-every", "50"} << "(reply dropped)" << QString();
+    }
     void HangUpMidDownloadThenBackUnderTheSameName() {
-        // Frame 40 is block 38: the antenna hangs up and exits.
-        VirtualAntenna gone(AntennaPort, {"--hang-up-after", "40"});
+        QFETCH(int, hangUpAfter);
+        QFETCH(QStringList, backSwitches);
+        QFETCH(QString, mark);
+        QFETCH(QString, redLine);
+        VirtualAntenna gone(AntennaPort, {"--hang-up-after", QString::number(hangUpAfter)});
         QVERIFY(gone.Started());
         const QString link = gone.LinkPath();
         const QString first = WriteFirmware(Files, "K25hostfrimwareV3.2.bin", 64 * 1024);
@@ -175,6 +198,8 @@
         // The download is stopped and the log says so, in one red line.
         QCOMPARE(RedLines(window), QStringList{LinkLost});
         QVERIFY(!window.Control(ControlId::StopDownloading)->isEnabled());
+        // However late the line went, the download never counts as complete.
+        QCOMPARE(CountLogged(window, Completed), 0);
 
         // The dead line must cost next to nothing and say nothing more. A
         // spinning thread would burn the whole interval.
@@ -187,14 +212,21 @@
 
         // The antenna comes back on a new terminal, linked under the same
         // name in the same ports folder.
-        VirtualAntenna back(AntennaPort, gone);
+        VirtualAntenna back(AntennaPort, gone, backSwitches);
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(link).isSymLink() && QFileInfo(link).exists(), WaitMs);
 
         // Close Comm and Open Comm, as the red line says.
         Click(window, ControlId::CloseComm);
         Connect(window);
+        const qsizetype redBefore = RedLines(window).size();
         const QString second = WriteFirmware(Files, "K25hostfrimwareV3.3.bin", 40000);
         Download(window, second, back);
+
+        // The second download adds the red lines of its own faults, no others.
+        const int injected = mark.isEmpty() ? 0 : CountInLog(back, mark);
+        if (!mark.isEmpty()) QVERIFY2(injected > 0, qPrintable(back.Log()));
+        const QStringList red = RedLines(window).mid(redBefore);
+        QCOMPARE(red, QStringList(redLine.isEmpty() ? 0 : injected, redLine));
         QCOMPARE(Prompts.PortErrors.size(), 1);
     }
 };
